init_nerio_algorithm always asks for a sensor's default configuration, although the engine also registers memory-saving ones. Integrators on small devices need a build option, LUMETRA_PREFER_MEMORY_SAVING, that selects those where they exist. Default builds must keep choosing what they choose today.

init_nerio_algorithm turns the sensor geometry into a size code and passes it to qx_config_lookup with the family "ehm" and a literal 0 as the third argument. That argument is prefer_memory_saving, so the lookup takes the first row of that family and code. The header qx_config.h declares memory-saving builders in the same family, for example square_m_speed_mem_create, but this call has no way to request them. An integrator whose device is short of memory has to change the source to get one.

I make the preference a compile-time macro, LUMETRA_PREFER_MEMORY_SAVING, which defaults to 0. A runtime setter would need a new declaration in the public header and a new stored parameter. That is a lot of interface for a choice that is normally fixed per device. An environment variable would let something outside the host change which engine it gets. Retrying with the memory-saving row only after a failed build would change when init returns -1, and it would not help a device that must stay small from the start.

With size code 4, the present call is qx_config_lookup("ehm", 4, 0), and it stays exactly that in a default build. With the macro set to 1, the third argument becomes 1, and the lookup looks first for a row of code 4 whose name contains "-spmem". Code 6 probably has no such row, because the header declares no memory-saving builder for square_xs. The documented lookup rule then falls back to the first row of that family and code, so the preference alone does not turn a served size into a -1. A static_assert refuses values other than 0 and 1, so a mistyped setting stops the build.

Existing callers compile unchanged and get the same configuration unless the library is built with the option. A test should build with the option on and check that init returns 0 both for a size with a memory-saving row and for one without. Whether templates enrolled under one variant verify equally well under the other still has to be checked before a deployed device switches.

@@ -17,6 +17,16 @@
 constexpr int kDefaultMaxSubtemplates = 32;
 constexpr const char *kFamily = "ehm";
 
+// Build option: 1 makes init prefer the memory-saving configuration of
+// the sensor's size, for devices short of memory; 0, the default, takes
+// the first configuration registered for that size.
+#ifndef LUMETRA_PREFER_MEMORY_SAVING
+#define LUMETRA_PREFER_MEMORY_SAVING 0
+#endif
+static_assert(LUMETRA_PREFER_MEMORY_SAVING == 0 || LUMETRA_PREFER_MEMORY_SAVING == 1,
+              "LUMETRA_PREFER_MEMORY_SAVING must be 0 or 1");
+constexpr int32_t kPreferMemorySaving = LUMETRA_PREFER_MEMORY_SAVING;
+
 void release_slot_templates() {
   for (int slot = 0; slot < lumetra::api::kSlotCount; ++slot) lumetra::api::release_tpl_slot(slot);
 }
@@ -30,7 +40,9 @@
 
   const int code = lumetra::api::sensor_size_code();
   if (code < 0) return -1;
-  const qx_config_builder builder = qx_config_lookup(kFamily, code, 0);
+  // Only a preference: a size without a memory-saving configuration gets
+  // the first one registered for it, as it does without the option.
+  const qx_config_builder builder = qx_config_lookup(kFamily, code, kPreferMemorySaving);
   if (builder == nullptr) return -1;
 
   // The new algorithm has a session of its own, so it can be built while
